kest-testproxy tells an end-to-end test the listening port and nothing else. The proxies record what each client connection sent while its tunnel was set up, but that record is lost when the program exits, so a test that runs the proxy as a separate process cannot check the CONNECT request or the SOCKS5 bytes. Add a `--records` option that prints one readable line per recorded connection on standard output after the stop signal, with non-printable bytes escaped. Runs without the option must print what they print today. If the records cannot be written, the program should report it and fail.

The program runs a proxy in its own process, prints the listening port and waits in `AnnouncePortAndWait` until a stop signal arrives. After that it calls `stop()` on both proxies and returns 0. Nothing is read from either proxy between the wait and the return, so the only thing a test learns on standard output is the port.

The information a test wants already exists. `TestProxies.h` declares a `records()` accessor, which returns a `ProxyRecord` per client connection with the request bytes, the requested host and port, whether the tunnel was granted, and the byte counts in both directions. A test that links the library can compare those fields directly. A test that starts this program cannot, because the records live in the proxy's process and go away with it. It can see that traffic arrived, but not that the client asked the proxy in the right form.

I want this behind an option, because existing scripts may read standard output to its end and expect only the port. Today `--records` falls through to the last branch of the option chain and ends in `unknown option --records`, so no working command line can already depend on that name. The new branch only sets a flag that starts out false, and without that flag the path after the two `stop()` calls goes straight to `return 0` as it does now.

Standard output is the natural place for the lines. The test already holds that stream to read the port, and the port comes first, so the records simply follow it. Writing to a file would need a path argument and clean-up in every test. Printing each connection as it happens would give earlier feedback, but the program has no hook for that: it would have to poll `records()` from another thread, and a line printed early would carry byte counts that are still growing.

The moment of printing matters for the same reason. `stop()` is documented as closing everything and joining the threads, so I read the records after both `stop()` calls, when no relay thread can still change a count. Reading them straight after the signal would be a race for any tunnel that is still open. The header does not say that `stop()` discards the records, and it probably keeps them, but that has to be checked in the implementation before relying on this order.

Only the chosen proxy has anything to report, since the other was never started. The call therefore selects by `kind`, the same way the port is selected for `AnnouncePortAndWait`. Both `records()` calls return the same vector type, so the conditional expression needs no conversion.

The recorded strings are raw bytes, which is the main difficulty of the output. A CONNECT request contains CR and LF, and a SOCKS5 greeting consists of control bytes and may contain NUL. Written unescaped, one record would spread over several lines. I quote each string and escape it: `\r` and `\n` by name, the quote and the backslash with a backslash, and every other byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width keeps the text unambiguous when a printable digit follows an escaped byte. The host goes through the same function, because it is also taken from what the client sent.

For an HTTPS run, take a client that sends `CONNECT localhost:4433 HTTP/1.0` followed by a blank line, is granted the tunnel, and relays 120 bytes to the target and 88 back. At present the output after the stop signal is empty. With `--records` it becomes one line, `connection=1 granted=1 host="localhost" port=4433 to-target=120 from-target=88 request="CONNECT localhost:4433 HTTP/1.0\r\n\r\n"`, where the two line ends appear as visible escapes.

For a SOCKS5 run, take a client that offers only method 00 and asks for `gateway.kest.test` on port 4433. Its greeting prints as `"\x05\x01\x00"` and its request as `"\x05\x01\x00\x03\x11gateway.kest.test\x11Q"`. The `\x11` before the name is its length, 17, and the last two bytes are the port, whose low byte 0x51 happens to be the letter Q. The line also carries `domain-name=1`, which answers directly whether the client left name resolution to the proxy.

The greeting, the RFC 1929 bytes and the domain-name flag are documented as SOCKS5 fields. Printing them for HTTPS would be misleading: a CONNECT to `localhost` would probably show `domain-name=0`, although a name was requested. I therefore print these three only for a SOCKS5 run. In such a run they always appear, so a client that sent no credentials shows `auth=""` and a parser still finds the field.

Output can fail if the test closes its end of the pipe after reading the port. `BlockStopSignals` ignores SIGPIPE, so the failure shows up as a stream error and does not end the process. A test that asked for records should not mistake a failed write for an empty list, so I flush, check the stream, print a message on standard error and return 1. With no connections recorded, nothing is printed and the exit code stays 0.

The comment at the top of the program and the usage text both need to mention the option. A test should pin down the two example lines above, with byte counts matching its own traffic, and check that a run without `--records` still ends its output after the port. A further case should stop the proxy while a tunnel is open, which also confirms that the records survive `stop()`. The test has to read standard output to its end, since the lines arrive only after the signal.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // kest-testproxy: a proxy stand-in as a program for end-to-end tests.
 // Prints the listening port on standard output when ready and runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --records it then prints, one line per client
+// connection, what the proxy recorded, so that a test in another process can
+// check the tunnel set-up.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "testbed/net/StopSignals.h"
 #include "testbed/proxy/TestProxies.h"
@@ -23,12 +26,59 @@
     "  --forced-reply TEXT    HTTPS: answer every CONNECT with this text and close\n"
     "  --refuse-methods       SOCKS5: refuse every authentication method\n"
     "  --connect-reply N      SOCKS5: refuse every connect with this reply code\n"
-    "  --alias NAME=ADDRESS   a name only the proxy resolves (targets stay on loopback)\n";
+    "  --alias NAME=ADDRESS   a name only the proxy resolves (targets stay on loopback)\n"
+    "  --records              after the stop signal, print one line per client connection\n"
+    "                         on stdout: target, byte counts and the set-up bytes, escaped\n";
 
 // Usage errors exit with 2, unlike a failed start, which returns 1.
 [[noreturn]] void Fail(const std::string& why) {
     std::cerr << "kest-testproxy: " << why << "\n" << kUsage;
     std::exit(2);
+}
+
+// The bytes in double quotes and on one line: printable ASCII stays as it is, the rest is
+// escaped. Hex escapes always have two digits, so a digit that follows is not ambiguous.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints one line of name=value fields per connection; false when standard output fails.
+bool PrintRecords(const std::vector<ProxyRecord>& records, bool socks) {
+    for (const ProxyRecord& r : records) {
+        std::cout << "connection=" << r.connection
+                  << " granted=" << (r.granted ? 1 : 0)
+                  << " host=" << Quoted(r.targetHost)
+                  << " port=" << r.targetPort
+                  << " to-target=" << r.bytesToTarget
+                  << " from-target=" << r.bytesFromTarget;
+        // These fields have a meaning for SOCKS5 only.
+        if (socks) {
+            std::cout << " domain-name=" << (r.addressIsDomainName ? 1 : 0)
+                      << " greeting=" << Quoted(r.greeting)
+                      << " auth=" << Quoted(r.auth);
+        }
+        std::cout << " request=" << Quoted(r.request) << "\n";
+    }
+    std::cout.flush();
+    return std::cout.good();
 }
 }  // namespace
 
@@ -37,6 +87,7 @@
     enum { None, Https, Socks } kind = None;
     HttpsProxyConfig https;
     Socks5ProxyConfig socks;
+    bool printRecords = false;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         // Consumes the next argument by advancing i, so the loop skips over it.
@@ -78,6 +129,8 @@
             // An empty name is rejected, but an empty address after '=' is accepted.
             if (eq == std::string::npos || eq == 0) Fail("bad --alias " + a);
             https.aliases[a.substr(0, eq)] = socks.aliases[a.substr(0, eq)] = a.substr(eq + 1);
+        } else if (opt == "--records") {
+            printRecords = true;
         } else {
             Fail("unknown option " + opt);
         }
@@ -100,5 +153,11 @@
     // Stopping the proxy that never started returns at once.
     httpsProxy.stop();
     socksProxy.stop();
+    // Read after stop() has joined the threads, so that the byte counts are final.
+    if (printRecords &&
+        !PrintRecords(kind == Https ? httpsProxy.records() : socksProxy.records(), kind == Socks)) {
+        std::cerr << "kest-testproxy: cannot write the records\n";
+        return 1;
+    }
     return 0;
 }
